A house should gather only one crowd while it is being built, but that holds only when the start comes from the timed check or from completion. When `houseAlmostDoneConstructing` is called directly, the crowd starts and the house keeps no record of it, so the next check in the last minute, or completion, gathers a second one. Please make the first start count whichever way it arrives, with later ones ignored and `almostDone()` already true while the crowd is being started. The 60-second limit and the occupant rules of the timed check should stay as they are.

The rule I want is that one house gathers one crowd. Today `m_almostDone` carries that rule, but only two of the three ways to start a crowd respect it. `checkForMovInPizzazz` tests the flag and sets it, and `initialConstructionComplete` does the same. `houseAlmostDoneConstructing`, which both of them call, does neither: it asks `QVTownBrainServices` for a crowd every time it runs.

That would be harmless if the function were a private step of the other two, but it is a public override. `QVHousingModelDelegate` declares it among the calls that a house's model makes on its town object. I infer that the model may call it directly, and I still have to check when it does so. Even without such a call today, the interface offers the entry point, and using it breaks the rule.

Take a house with 300 seconds of construction left that receives a direct `houseAlmostDoneConstructing()`. Under the present lines `startCrowd` runs once and `m_almostDone` stays false. When a later check finds 60 seconds left, its condition `remainingTime() <= kAlmostDoneSeconds` holds, the flag is still false, and `startCrowd` runs a second time. If construction completes before any such check, `initialConstructionComplete` finds the flag false and causes the second start instead.

Under the new lines the direct call sets `m_almostDone` and then starts the crowd. The check at 60 seconds returns on its first test, because the flag is already true. Completion calls `houseAlmostDoneConstructing` again, and that call returns before it reaches the service. `startCrowd` has therefore run once, and `almostDone()` has been true since the direct call.

There is a smaller flaw in the order of the statements. The timed check sets the flag before it starts the crowd, whereas completion starts the crowd first and sets the flag afterwards. If the service calls back into the house during a start made by completion, it finds `m_almostDone` false, and a nested completion call would start another crowd. I have no evidence that the service does this, but there is no reason for the two routes to differ.

Both flaws have the same cause: the flag is kept by the callers and not by the function that performs the start. So I move the test and the assignment into `houseAlmostDoneConstructing`, with the assignment placed before the service call. Every route then passes through one guard, and the order is the same for all of them.

The alternative that the present code suggests is to leave the callers alone and add a bare `m_almostDone = true` to `houseAlmostDoneConstructing`. That would stop the timed check after a direct call, but two direct calls in a row would still start two crowds. It would also leave the flag assigned in three places, and the next route someone adds would have to remember it as well.

Another option is a separate private member function that owns the start. It would need a declaration in the class, and it would add nothing, because `houseAlmostDoneConstructing` already has the right meaning and is the function that everyone calls. Keeping the guard there leaves the class interface as it is.

Once the flag has one owner, `checkForMovInPizzazz` has only one question left to answer: whether the construction calls for a crowd now. Its present body mixes that question with the model lookup and the flag handling. I split the conditions into three small functions in the anonymous namespace: `awaitsMoveIn`, `inLastMinute` and `constructionCallsForCrowd`. They take the model and know nothing about the flag, so the rules about the house are separate from the rule about starting once.

The conditions themselves must not move. The limit stays inclusive, so 60 seconds left starts the crowd and 61 does not. A house without an occupant still qualifies, while one whose occupant has finished moving in does not. A house that has no active task gives no time to judge by, so the check does nothing for it. `constructionCallsForCrowd` tests these in the same order as before: under construction first, then the occupant, then the time.

The check keeps its own early return on `m_almostDone`, although the guard in `houseAlmostDoneConstructing` would be enough for correctness. The check runs on each update, and the early return spares a house whose crowd has started the model lookup and the occupant query. I put it ahead of `house()`, which is a small gain over the present order and changes no outcome, since both conditions simply return.

Completion deliberately stays unconditional apart from the flag. Today it starts a crowd without asking about the occupant or the time, and a house finished before its last minute depends on that. For a house that completes with 300 seconds still on its task and no earlier start, the present lines start one crowd and leave the flag true, and the new lines do the same. The difference is that `almostDone()` already reads true inside `startCrowd`, as it does on the timed route.

Callers can notice two things. A repeated `houseAlmostDoneConstructing()` no longer reaches the service, and `almostDone()` becomes true after a direct call. A subclass that overrides `houseAlmostDoneConstructing` without calling this version would now leave the flag unset, so each qualifying check would call its override again. There is probably no such subclass, but that is worth confirming. The comment at the top of the file also has to change, because it speaks of only two paths.

A test should use a brain service that counts `startCrowd` calls. It should make a direct call with more than 60 seconds left, expect a count of one and `almostDone()` true, then run a check in the last minute followed by completion, and expect the count to stay at one. Two direct calls in a row should also give one. The limit is worth pinning at 60 and 61 seconds, and the service double can record `almostDone()` during a start made by completion to fix the order.

@@ -1,9 +1,10 @@
 /*
- * Runs a house's crowd and move-in moments on top of the shared building behaviour. After
- * finalizeInit gives it a brain, each update checks the construction time left and starts the
- * crowd once the last minute is reached. Completion starts the crowd if that check has not, and
- * m_almostDone keeps the two paths from both doing so. The crowd, celebration and tutorial work
- * itself is handed to the town's services.
+ * Runs a house's crowd and move-in moments on top of the shared building behaviour. A house
+ * gathers one crowd at most, and three things can call for it: the check that finalizeInit and
+ * each update make for the last minute of construction, the completion of the construction, and
+ * a direct call of houseAlmostDoneConstructing. The first two go through that same function,
+ * which alone sets m_almostDone, so whichever comes first starts the crowd and the others do
+ * nothing. The crowd, celebration and tutorial work itself is handed to the town's services.
  */
 #include "screens/town/objects/QVHousingIsoObject.h"
 
@@ -40,6 +41,29 @@
 // A house starts its crowd when this little of its construction is left.
 constexpr double kAlmostDoneSeconds = 60;
 
+// Whether there is still a move-in to gather for. A house without an occupant qualifies; one
+// whose occupant has finished moving in does not.
+bool awaitsMoveIn(QVHousingModel& model)
+{
+    Ref<QVPetModel> occupant = model.occupant();
+    return !occupant || !occupant->finishedMovingIn();
+}
+
+// The limit is inclusive: 60 seconds left counts, 61 does not. Without an active task there is
+// no time to judge by, and the answer is no.
+bool inLastMinute(QVHousingModel& model)
+{
+    const Ref<QVTaskModel>& task = model.activeTask();
+    return task && task->remainingTime() <= kAlmostDoneSeconds;
+}
+
+// Whether the construction, as it stands now, calls for the crowd. This looks at the house only;
+// whether a crowd has started already is for the town object to know.
+bool constructionCallsForCrowd(QVHousingModel& model)
+{
+    return model.isUnderConstruction() && awaitsMoveIn(model) && inLastMinute(model);
+}
+
 } // namespace
 
 QVHousingModel* QVHousingIsoObject::house() const
@@ -68,38 +92,33 @@
     platform::Services::get<QVTownTutorialServices>()->tutorialUpdateVisuals(*this);
 }
 
-// Cheap to repeat on each update: it stops once the crowd has started, or when the house is not
-// under construction. A house without an occupant still qualifies; one whose occupant has finished
-// moving in does not.
+// The timed way to the crowd. Cheap to repeat on each update: once the crowd has started, the
+// model is not even looked at. A house that this check misses gets its crowd on completion.
 void QVHousingIsoObject::checkForMovInPizzazz()
 {
+    if (m_almostDone)
+        return;
     QVHousingModel* model = house();
-    if (!model || m_almostDone || !model->isUnderConstruction())
-        return;
-    Ref<QVPetModel> occupant = model->occupant();
-    if (occupant && occupant->finishedMovingIn())
-        return;
-    const Ref<QVTaskModel>& task = model->activeTask();
-    // The limit is inclusive: 60 seconds left starts the crowd, 61 does not. Without an active
-    // task there is no time to judge by, and completion starts it instead.
-    if (task && task->remainingTime() <= kAlmostDoneSeconds) {
-        m_almostDone = true;
+    if (model && constructionCallsForCrowd(*model))
         houseAlmostDoneConstructing();
-    }
 }
 
+// The one place where the crowd starts, whoever calls for it: the timed check, completion or a
+// caller of the delegate interface. The first call counts and later ones do nothing.
 void QVHousingIsoObject::houseAlmostDoneConstructing()
 {
+    if (m_almostDone)
+        return;
+    // Set before the service runs, so that a call back into this house finds the crowd started.
+    m_almostDone = true;
     platform::Services::get<QVTownBrainServices>()->startCrowd(*this);
 }
 
 void QVHousingIsoObject::initialConstructionComplete()
 {
-    // A house finished before its last minute still gets its crowd.
-    if (m_almostDone)
-        return;
+    // A house finished before its last minute still gets its crowd, whatever its occupant or its
+    // time left; for a house whose crowd has started this does nothing.
     houseAlmostDoneConstructing();
-    m_almostDone = true;
 }
 
 // Hides the arrival behind the poof, then has the waiting crowd celebrate and leave.
